When a user stops a receive run, the window gives no sign that the stop was accepted. The progress bar and the title keep showing the message count as if nothing had happened until the run ends. While a run is stopping, the bar's text and the title should say so from the moment of the request, and still show which message is in hand.

RequestStopRun returns at once when no run is under way. Otherwise it calls RequestStop and arms a timer, and it touches nothing the user can see. The run finishes the message in hand, and a stalled wait only gives up after kAbortAfterMs, which is 1000 ms. In that time ShowProgress keeps writing the same plain count into ProgressBar1 and the title. A user who has clicked stop therefore cannot tell whether the click was taken. RequestClose goes the same way during a run, so a window that is asked to close also stays open without explanation.

The text has to change in two situations. The first is the moment of the request, because a stalled server may send no further progress and ShowProgress may not be called again. The second is every later ShowProgress call, because it would otherwise overwrite the notice with the plain count. The run's own StopRequested already tells ShowProgress which state it is in, so the form needs no new field. I considered changing the button's caption, but kStopCaption is the documented caption while a run lasts, so I leave it alone. I put the marker in front of the count instead of replacing the count, because the message in hand is still being finished and its progress remains useful.

Take a run with message 2 of 5 in hand and 40 of its 120 KiB received. Today the bar reads "2 / 5 (40 / 120 KiB)" both before and after the stop. With the change, the stop turns it into "中止中 2 / 5 (40 / 120 KiB)" at once, and the title carries the same text after the idle title. If more bytes arrive, ShowProgress builds the new count and marks it the same way. If the stop comes before the first message, probably during login, the bar's text is empty, and the result is "中止中" alone without a trailing space.

A second click or a close request during the same stop calls RequestStopRun again. Reading the bar's text and marking it once more would give "中止中 中止中 2 / 5 (40 / 120 KiB)". I therefore check StopRequested before RequestStop is called, so that the text is marked on the first request only. RequestStop itself is still called every time, as now. This relies on the request being cleared when a new run starts, which GetEmail does through ClearStopRequest. Progress that was queued before the stop but is handled after it also gets the marker, which is right, since the window is stopping by then. When the run ends, RunEnded clears the bar and restores the idle title, so it needs no change.

A test should stop a run while a message is in hand and check that the bar and the title start the progress text with the marker straight away. It should then stop a second time and check that the marker appears once. A stop before any progress should give the marker alone, and a run that is not stopped should keep the plain count.

@@ -22,6 +22,16 @@
 constexpr const char* kStopCaption = "中止";
 // How long a stopped run may take to reach its next message boundary before its waits give up.
 constexpr unsigned kAbortAfterMs = 1000;
+// What the bar and the title say first once the run has been asked to stop.
+constexpr const char* kStoppingText = "中止中";
+
+// The progress text of a run that is stopping: "中止中 12 / 300 (40 / 120 KiB)", or "中止中"
+// alone while no message has been in hand yet.
+std::string StoppingText(const std::string& Progress) {
+  std::string text = kStoppingText;
+  if (!Progress.empty()) text += " " + Progress;
+  return text;
+}
 
 } // namespace
 
@@ -122,7 +132,9 @@
 void TForm1::ShowProgress(int Message, int Count, int64_t Received, int64_t Size) {
   // The bar fills with the message in hand; its text and the title say which of how many:
   // "12 / 300 (40 / 120 KiB)".
-  const std::string text = ui::MessageProgressText(Message, Count, Received, Size);
+  std::string text = ui::MessageProgressText(Message, Count, Received, Size);
+  // The message in hand still comes in after a stop: the count goes on, marked as stopping.
+  if (StopRequested()) text = StoppingText(text);
   ProgressBar1.SetFraction(Size > 0 ? static_cast<double>(Received) / static_cast<double>(Size)
                                     : 0.0);
   ProgressBar1.SetText(text);
@@ -144,6 +156,13 @@
 
 void TForm1::RequestStopRun() {
   if (!FRunning) return;
+  // The window says at once that the run is stopping: a stalled server may bring no further
+  // progress. A second request during the same stop finds the text marked already.
+  if (!StopRequested()) {
+    const std::string text = StoppingText(ProgressBar1.Text());
+    ProgressBar1.SetText(text);
+    SetCaption(ui::ProgressTitle(FIdleTitle, text));
+  }
   // The message in hand is finished, the log and the state written, QUIT sent.
   RequestStop();
   // A server that trickles or says nothing holds the run in a wait: a second later the waits
